The tests of the B-H curve and magnet distribution readers say little about what a table holds after a read. The refusal cases start from an empty table, so a reader that wipes the table before failing would pass, although a refused file must leave the user's data alone. A successful read of a curve is checked by row count, not by its numbers. Please have the tests pin the rows and the id a refused file leaves behind, the points of a curve read, the shift applied to negative H and B, and the contents of a good distribution file.

The loop over damaged files builds a `CTable`, allocates its columns, sets its row count to 0, runs one of the two readers and then expects the row count to be 0 again. That catches a reader that stores good rows until it meets the bad line. It does not catch a reader that clears the table first and then fails, because an empty table that has been cleared is still empty. For the user that second fault is the worse one, since a curve already in the editor would vanish because of a typing error in a file.

`sources/EditorFiles.h` promises that a reader fills the table only when the whole file is good and otherwise leaves it as it was. So the refusal cases need a table with something in it. I give it two rows and the id 7 before the read, and afterwards I compare the rows and the id with what was there. The rows depend on `c.bh`: a curve gets H and B through `SetRow`, and a distribution gets an element id and three values through `SetRowWithId`. The row count check stays, now with the value 2, so the comparison cannot succeed on two empty lists.

Take a B-H file with the lines `0 0` and `100 1 7`, and a reader that clears the table before it refuses line 2. With the present lines the count is 0 before and 0 after, and the check passes. With the new lines the table starts with the points (10, 0.5) and (11, 1.5), the faulty reader leaves no rows, and both the count and the row comparison fail. A correct reader leaves both points and the id 7, so every check passes.

The successful curve read has a similar gap. It expects `GetRowCount()` to be 2 and then goes on to the id and the name. A reader that swapped H and B, or stored zeros, would still produce two rows. Comparing with (0, 0) and (100, 1) closes this: swapped columns would give (1, 100) for the second point and fail. I keep the count check beside the new one, because it gives the simplest message when a row is missing or extra.

All of these comparisons need the same view of a table, so I add one small helper, `RowsOf`, which turns a table into a vector of rows. The alternative is a `GetValue` call for each cell in every test, but that takes many lines and makes it easy to forget a column. Comparing `m_columns` directly is also possible, but its storage may be larger than the rows in use, since the table keeps a separate capacity. `RowsOf` goes through `GetRowCount`, `GetId` and `GetValue`, so it sees only the rows in use. For a magnetisation table it puts the element id first, because `GetValue` does not count the id column.

The shift of negative values deserves its own test, because it changes the numbers the user wrote. The header says that from the first negative value on, its absolute value is added, separately for H and B. I use the points (-100, -0.5), (-50, 0) and (0, 0.5). The expected offsets are 100 and 0.5, and the expected rows are (0, 0), (50, 0.5) and (100, 1). The second H matters: it is negative too, and a reader that took a fresh offset from each negative value would store 0 there instead of 50.

I put the first negative value on the first line on purpose. If it stood further down, the test would also have to decide whether earlier points move, and the wording of the header leaves a little room there. All the values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For distributions I add a file that is good throughout: a comment line, the material id 8 with a count of 2, and the elements 12 and 15. The test expects an empty message, the id 8 and both rows in file order. The second row is 0.5, 0, -1, so its three components all differ and a mix-up between them shows. The table is prepared with the magnetisation type and four columns, as in the refusal loop, so the test does not depend on whether the reader sets the type itself.

The readers themselves need no change, because these expectations follow from what the header states. The only other need is the `<vector>` include for the helper. The expected rows are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
         std::filesystem::remove(path, ec);
     }
 };
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows a table holds: H and B of a curve, the element id and three values of a distribution.
+Rows RowsOf(const CTable& table) {
+    Rows rows;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (table.m_type == TABLE_MAGNETIZATION)
+            rows.push_back({static_cast<double>(table.GetId(row)), table.GetValue(0, row), table.GetValue(1, row),
+                            table.GetValue(2, row)});
+        else
+            rows.push_back({table.GetValue(0, row), table.GetValue(1, row)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,12 +67,32 @@
         CTable table;
         table.m_type = c.bh ? TABLE_BH_CURVE : TABLE_MAGNETIZATION;
         table.AllocateColumns(c.bh ? 2 : 4);
-        table.SetRowCount(0);
+        table.m_id = 7;
+        for (int row = 0; row < 2; ++row) {
+            if (c.bh)
+                table.SetRow(row, 10 + row, 0.5 + row);
+            else
+                table.SetRowWithId(row, 3 + row, 1, 0, 0.5 + row);
+        }
+        const Rows held = RowsOf(table);
         const std::string error = c.bh ? fieldSource::ReadBHFile(file.path.string(), table).error
                                        : fieldSource::ReadMagnetDistributionFile(file.path.string(), table);
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(table.GetRowCount(), 0);
+        EXPECT_EQ(table.GetRowCount(), 2);
+        EXPECT_EQ(RowsOf(table), held);
+        EXPECT_EQ(table.m_id, 7);
     }
+}
+
+// A good distribution file gives the table its material id and every element row, in file order.
+TEST(EditorFiles, ADistributionFileFillsIdAndRows) {
+    TempFile file("* MAT_ID *\n8 2\n12 0 0 1\n15 0.5 0 -1\n");
+    CTable table;
+    table.m_type = TABLE_MAGNETIZATION;
+    table.AllocateColumns(4);
+    EXPECT_EQ(fieldSource::ReadMagnetDistributionFile(file.path.string(), table), "");
+    EXPECT_EQ(table.m_id, 8);
+    EXPECT_EQ(RowsOf(table), (Rows{{12, 0, 0, 1}, {15, 0.5, 0, -1}}));
 }
 
 // A B-H row whose value was printed as "*****" is passed over like a comment, and said; a
@@ -71,6 +107,7 @@
     const fieldSource::BHFileRead read = fieldSource::ReadBHFile(file.path.string(), table);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(RowsOf(table), (Rows{{0, 0}, {100, 1}}));
     EXPECT_EQ(table.m_id, 7);
     EXPECT_EQ(table.m_name, "steel");
     EXPECT_EQ(table.m_type, TABLE_BH_CURVE);
@@ -79,3 +116,16 @@
               "The B-H curve file f was read otherwise than it stands in 1 place:\n\nline 3: \"***** 1.2\": passed over: "
               "a value printed as \"*****\" is no number");
 }
+
+// From the first negative H or B on, its absolute value is added to every one, a later negative
+// value included; the offsets are answered with the read.
+TEST(EditorFiles, NegativePointsAreShiftedByTheFirstNegativeValue) {
+    TempFile file("-100 -0.5\n-50 0\n0 0.5\n");
+    CTable table;
+    table.m_type = TABLE_BH_CURVE;
+    const fieldSource::BHFileRead read = fieldSource::ReadBHFile(file.path.string(), table);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.hOffset, 100);
+    EXPECT_EQ(read.bOffset, 0.5);
+    EXPECT_EQ(RowsOf(table), (Rows{{0, 0}, {50, 0.5}, {100, 1}}));
+}
